The level reader tests leave part of challenge play unchecked. A BeatMoves challenge is expected to give mode 2, but no check covers the move limit or the flag saying that a challenge is in force. Reading the same level in ordinary play is covered for BeatTime but not for BeatMoves or for a challenge that forbids bonuses. No test loads a challenge level through a file either. Please cover these cases, including negative difficulties in challenge play, so that a lost move limit or a challenge leaking into ordinary play fails a test.

The time-limit table describes a case by difficulty, challenge play, the Challenge element, the expected time and the mode. For BeatMoves it has a single row, with difficulty 5 in challenge play, which expects 100 and mode 2. The number 25 in that element never appears in an expectation. A reader that recognised BeatMoves but dropped its value would satisfy that row completely.

LevelData has a field for exactly this value, movesLimit, which starts at 0. It also has hasChallenge, which the header describes as a Challenge element read in challenge play. Whatever starts a level probably relies on both, since a move challenge without its limit cannot be judged. The table is the natural place to check them, because each row already holds the input that decides them.

I add a moves column to the table and compare it with movesLimit right after the mode check. For difficulty 5, challenge play and BeatMoves="25", the present row asks for 100 and mode 2, and movesLimit could be 0 without any complaint. With the new column the same row also asks for 25, so a lost value fails. The BeatTime and no-challenge rows expect 0, which catches a move limit set where none was requested.

For hasChallenge I do not need another column. In this table every row that expects a nonzero mode plays a Challenge element in challenge play, and every row with mode 0 either has no such element or is ordinary play. Comparing the flag with c.mode != 0 is therefore exact for these rows. An element with neither BeatTime nor BeatMoves would break that equivalence, but the table has no such row, and I do not want to guess what the reader does with one.

The second gap is the boundary between the two kinds of play. The table has one row marked as not played as a challenge, and it uses BeatTime. The twin for BeatMoves is missing. I add difficulty 1 in ordinary play with BeatMoves="25" and expect 106, mode 0 and no move limit. Today that input is not tried at all. The expected time follows from the existing ordinary row with difficulty 1, which also gives 106, and the comment above the table says that the element is ignored outside challenge play.

The challenge rows also share one difficulty, 5. Negative difficulties use a different step, 10 per level instead of 6, and only ordinary play tries that branch, with -3 giving 70. I repeat the three challenge variants at -3. BeatTime="60" must still give 60, BeatMoves="25" must still give 100, and an absent element must give 100. If the reader applied the difficulty to them by mistake, the last two would come out as 70.

The bonus test has a similar hole. It reads a level with Bonuses="0" only after switching challengePlay on, so nothing shows that the attribute is harmless in ordinary play. I read the same body, with the Challenge element in front, before the switch. The remaining B must keep code 0x43 and the L must keep 0x40, with bonusesEnabled true and both noBonusChallenge and hasChallenge false. In challenge play the existing checks still expect the forbidden result.

I use a separate LevelData for that ordinary read. Reusing data would make the check depend on how much of an earlier result the reader clears, which is a different question from the one asked here. The challenge read that follows keeps using data, as it does now. Sharing one string for the level body guarantees that both reads see identical text and that only the context differs. After the challenge read I also expect hasChallenge, mode 1 and a time of 50, because the element carries BeatTime="50" and those values are not looked at there today.

These checks go through ReadLevelElement by way of the Read helper. The game probably enters through LoadLevelFile, which takes its own LevelContext and has to hand it on. If it passed a default context, every element-level check would still pass. I therefore add a test that writes one BeatMoves level to a GameTempFolder and loads it twice at difficulty 2. Challenge play must give mode 2, a limit of 25 and the unadjusted 100. Ordinary play must give mode 0, no limit and 112, which matches the table's row for difficulty 2.

The Context helper sets only artefactsBefore, so the table loop assigns difficulty and challengePlay by hand. A file test that needs two differing contexts would have to repeat those assignments. I give the helper two further optional arguments, challengePlay and difficulty, whose defaults equal those in LevelContext. Calls that pass nothing or only an artefact base keep their meaning, and the loop can build its context in one expression. The helper's comment says that only artefactsBefore is set, so it has to change too.

An alternative would be a separate helper that builds only challenge contexts. It would duplicate the artefact base, and it would not suit the table, where challenge play is itself a column. Optional arguments keep a single place that decides what a test context contains. The order puts challengePlay before difficulty because the difference between the two kinds of play is what these tests mostly vary.

I deliberately leave out a Challenge element that has both BeatTime and BeatMoves. Neither the table nor the header says which one wins, so any expectation would be my own invention. The reader's implementation still has to be checked before someone fixes that behaviour in a test. What I do add rests on the rules that the comments and rows already state, so the tests should pass with the reader as it stands, and a failure would mean that the reader departs from its own description.

@@ -46,12 +46,15 @@
     return ReadLevelElement(*level, context, data, error);
 }
 
-// Only artefactsBefore is set. The cases pass -1 where the level's own artefact_begin must supply
-// the numbering, and 0 otherwise.
-LevelContext Context(int artefactsBefore = 0)
+// The taken counts stay 0; a case that needs them sets them itself. The cases pass -1 as
+// artefactsBefore where the level's own artefact_begin must supply the numbering. The defaults of
+// the other two are ordinary play at difficulty 0.
+LevelContext Context(int artefactsBefore = 0, bool challengePlay = false, int difficulty = 0)
 {
     LevelContext context;
     context.artefactsBefore = artefactsBefore;
+    context.challengePlay = challengePlay;
+    context.difficulty = difficulty;
     return context;
 }
 }
@@ -123,26 +126,30 @@
     // yield. Each step above 0 adds 6 (2 gives 112) and each step below takes 10 (-3 gives 70). In
     // challenge play, BeatTime replaces the limit with mode 1, and BeatMoves keeps 100 with mode
     // 2. No Challenge element keeps 100 with mode 0 whatever the difficulty. Outside challenge
-    // play the Challenge element is ignored.
+    // play the Challenge element is ignored. The last column is the move limit, which only a
+    // BeatMoves played as a challenge sets.
     const struct {
         int difficulty;
         bool challengePlay;
         const char* challenge;
         float expected;
         int mode;
+        float moves;
     } cases[] = {
-        {0, false, "", 100.0f, 0},
-        {2, false, "", 112.0f, 0},
-        {-3, false, "", 70.0f, 0},
-        {1, false, "<Challenge BeatTime=\"60\"/>", 106.0f, 0},  // not played as a challenge
-        {5, true, "<Challenge BeatTime=\"60\"/>", 60.0f, 1},
-        {5, true, "<Challenge BeatMoves=\"25\"/>", 100.0f, 2},
-        {5, true, "", 100.0f, 0},
+        {0, false, "", 100.0f, 0, 0.0f},
+        {2, false, "", 112.0f, 0, 0.0f},
+        {-3, false, "", 70.0f, 0, 0.0f},
+        {1, false, "<Challenge BeatTime=\"60\"/>", 106.0f, 0, 0.0f},  // not played as a challenge
+        {1, false, "<Challenge BeatMoves=\"25\"/>", 106.0f, 0, 0.0f},
+        {5, true, "<Challenge BeatTime=\"60\"/>", 60.0f, 1, 0.0f},
+        {5, true, "<Challenge BeatMoves=\"25\"/>", 100.0f, 2, 25.0f},
+        {5, true, "", 100.0f, 0, 0.0f},
+        {-3, true, "<Challenge BeatTime=\"60\"/>", 60.0f, 1, 0.0f},
+        {-3, true, "<Challenge BeatMoves=\"25\"/>", 100.0f, 2, 25.0f},
+        {-3, true, "", 100.0f, 0, 0.0f},
     };
     for (const auto& c : cases) {
-        LevelContext context = Context();
-        context.difficulty = c.difficulty;
-        context.challengePlay = c.challengePlay;
+        const LevelContext context = Context(0, c.challengePlay, c.difficulty);
         LevelData data;
         std::string error;
         ASSERT_TRUE(Read(Level("lvl_1.1", "chips=\"01\"", std::string(c.challenge) + "<Line>11</Line>"), context, data, error))
@@ -152,6 +159,9 @@
         // levelTime.
         EXPECT_EQ(data.levelTimeInFile, 100.0f);
         EXPECT_EQ(data.challengeMode, c.mode) << c.challenge;
+        EXPECT_EQ(data.movesLimit, c.moves) << c.difficulty << " " << c.challenge;
+        // Every Challenge element here sets a mode once it is played, so the flag goes with the mode.
+        EXPECT_EQ(data.hasChallenge, c.mode != 0) << c.difficulty << " " << c.challenge;
     }
 }
 
@@ -174,11 +184,23 @@
     EXPECT_EQ(data.cells[2][1], 0x49);
     EXPECT_EQ(data.cells[3][1], 1);     // V taken once
 
-    // The same data is read again. Bonuses="0" in challenge play turns the L and the remaining B
-    // into plain code 1 as well.
+    // In ordinary play the Challenge element is ignored, so its Bonuses="0" takes no letter away.
+    const std::string challengeBody = "<Challenge Bonuses=\"0\" BeatTime=\"50\"/>" + body;
+    LevelData ordinary;
+    ASSERT_TRUE(Read(Level("lvl_1.1", "chips=\"01\"", challengeBody), context, ordinary, error)) << error;
+    EXPECT_TRUE(ordinary.bonusesEnabled);
+    EXPECT_FALSE(ordinary.noBonusChallenge);
+    EXPECT_FALSE(ordinary.hasChallenge);
+    EXPECT_EQ(ordinary.cells[3][2], 0x43);
+    EXPECT_EQ(ordinary.cells[2][2], 0x40);
+
+    // The same level is read into data again. Bonuses="0" in challenge play turns the L and the
+    // remaining B into plain code 1 as well.
     context.challengePlay = true;
-    ASSERT_TRUE(Read(Level("lvl_1.1", "chips=\"01\"", "<Challenge Bonuses=\"0\" BeatTime=\"50\"/>" + body), context,
-                     data, error));
+    ASSERT_TRUE(Read(Level("lvl_1.1", "chips=\"01\"", challengeBody), context, data, error)) << error;
+    EXPECT_TRUE(data.hasChallenge);
+    EXPECT_EQ(data.challengeMode, 1);
+    EXPECT_EQ(data.levelTime, 50.0f);
     EXPECT_FALSE(data.bonusesEnabled);
     EXPECT_TRUE(data.noBonusChallenge);
     EXPECT_EQ(data.cells[3][2], 1);
@@ -219,6 +241,27 @@
     // Neither a longer name nor a different case matches, so both report NotFound.
     EXPECT_EQ(LoadLevelFile(folder.Path("level.xml"), "lvl_1.100", Context(), data), LevelLoadResult::NotFound);
     EXPECT_EQ(LoadLevelFile(folder.Path("level.xml"), "LVL_1.1", Context(), data), LevelLoadResult::NotFound);
+}
+
+TEST(LevelFileTest, LevelsFromAFileFollowThePlayContext)
+{
+    GameTempFolder folder;
+    folder.Write("level.xml", "<Levels>" + Level("lvl_1.1", "chips=\"01\"", "<Challenge BeatMoves=\"25\"/><Line>11</Line>") +
+                                  "</Levels>");
+    // Both loads use difficulty 2, so the time shows whether the context reached the level.
+    LevelData challenge;
+    EXPECT_EQ(LoadLevelFile(folder.Path("level.xml"), "lvl_1.1", Context(0, true, 2), challenge), LevelLoadResult::Loaded);
+    EXPECT_TRUE(challenge.hasChallenge);
+    EXPECT_EQ(challenge.challengeMode, 2);
+    EXPECT_EQ(challenge.movesLimit, 25.0f);
+    EXPECT_FLOAT_EQ(challenge.levelTime, 100.0f);
+
+    LevelData ordinary;
+    EXPECT_EQ(LoadLevelFile(folder.Path("level.xml"), "lvl_1.1", Context(0, false, 2), ordinary), LevelLoadResult::Loaded);
+    EXPECT_FALSE(ordinary.hasChallenge);
+    EXPECT_EQ(ordinary.challengeMode, 0);
+    EXPECT_EQ(ordinary.movesLimit, 0.0f);
+    EXPECT_FLOAT_EQ(ordinary.levelTime, 112.0f);
 }
 
 TEST(LevelFileTest, BadFilesAndLevelsAreReportedNotLoaded)
